The info report prints the results of start-up and stop, and the scan manager's answers, only as eight-digit hexadecimal codes. A reader has to know that a leading 0xe means failure, and then look the code up to learn what went wrong.

When one of these results is a failure, the report should say so on an extra line beneath the line that shows it, naming the step or function and giving the reason in words. An engine status carried in the code should appear as the engine's own number. A failure without a known description should still be marked. Existing lines must keep their text, and a run without failures must print what it prints today.

PrintInfo passes `initialize`, `postInitialize`, `preUninitialize` and `uninitialize` through Hex and writes them to the stream, and PrintCommand does the same with `command.answer`. Nothing in that output distinguishes a success from a failure. The report holds the information, but only for someone who knows that a set top bit means failure and who has the list of codes at hand.

The rule and the list both exist in zevo/result.h. Failed(code) is true for a negative value, and the header documents each constant in a sentence. What is missing is the step from a code to a short text at the point where the report is printed. Since I will use names from that header directly, I include it here and do not rely on another header bringing it in.

The obvious shortcut is to let Hex return the explanation together with the digits. That would be wrong, because the query command puts Hex's result into a JSON field and several other commands build their error messages from it. Hex therefore has to keep returning just the code, and the explanation belongs in a separate helper that only this report uses.

The next question is where the words go. Putting them in parentheses after each code would make the start-up line long, and it would break up text such as "PostInitialize 0xe00c0007 in 12.500 ms", which someone may already match on. I prefer an extra line beneath, in the same two-column layout as the indented fields: the label "failed", then the step, a colon and the reason. The existing lines stay as they are, and a successful result adds nothing.

Take a start-up where `initialize` is 0x200c0000, `postInitialize` is 0xe00c0007 and the time is 12.5 ms. Today the report prints "Initialize 0x200c0000, PostInitialize 0xe00c0007 in 12.500 ms" and goes straight on to the Stop line. With the new helper, a line comes between the two: "failed", then "PostInitialize: the engine folder was not found or the engine could not be loaded". `initialize` gets no line of its own, because its value is positive as a signed number.

Mapped engine statuses need separate treatment, because they are a range and not a fixed set of constants. MapEngineStatus keeps the low 16 bits of the engine's number and combines them with 0xe0300000. If the upper 16 bits equal that base, I can convert the low half to a signed 16-bit integer. For an `uninitialize` of 0xe030f82e, the present output is only those digits; the new line beneath reads "Uninitialize: engine status -2002". An engine status that does not fit in 16 bits has already lost its upper part in the mapping, so the report can only show what the code still carries.

For the fixed codes I use a switch with the failures that start-up, stop and registration can probably give: engine not ready, engine load failed, stop requested, scan manager unavailable, and four of the platform's common failures. Codes about cleaning items or backup folders have no place in this report, so I leave them out. Any other negative value reaches the default case and is reported as having no description, which still marks the step as failed. The pattern and engine version results need nothing here, since the info command already throws when either of them is negative.

For the scan manager's commands, the check fits best in PrintInfo's loop, right after PrintCommand. PrintCommand returns early when there is no live message, so a call at its end would miss exactly the commands that the reference scan manager refuses with 0xe0ff0007. Calling the helper from the loop covers both outcomes, and it names the command by its function number, for example "function 14099". The loop body grows to two statements and needs braces. The start-up and stop lines are one chained output expression today, so I split it after the milliseconds, which lets the start-up failures appear before the Stop line.

Tests should first pin that a report whose results are all non-negative prints the same text as before. They should then check a failing `postInitialize` for its wording and its position between the start-up and stop lines, 0xe030f82e for the number -2002, and a refused command without a live message for the line that follows it. One more case with a negative code outside the switch should show the fallback text. Zero deserves a check too, because it is the default value of these fields and must not count as a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns an InfoReport into labelled lines of text, and supplies the Hex and PathText helpers that
  * the other commands also use. Each command the scan manager received gets a line of its own.
+ * A failing result adds a line beneath the one that shows it, with the meaning of its code.
  */
 #include "info_report.h"
 
@@ -9,6 +10,7 @@
 
 #include "common/utf.h"
 #include "zevo/organizer.h"
+#include "zevo/result.h"
 
 namespace zevo::cli {
 namespace {
@@ -21,6 +23,40 @@
   }
   // For example, {3, 7} gives "3, 7", and an empty list prints as "none" rather than nothing.
   return text.empty() ? "none" : text;
+}
+
+// What a failing result code means, after the descriptions in zevo/result.h.
+std::string FailureText(std::int32_t code) {
+  // A mapped engine status carries the low 16 bits of the engine's own number, so 0xe030f82e
+  // gives -2002.
+  if ((code & ~0xffff) == kEngineStatusFailureBase) {
+    return "engine status " + std::to_string(static_cast<std::int16_t>(code));
+  }
+  switch (code) {
+    case kEngineNotReady:
+      return "the engine library is not loaded and bound";
+    case kEngineLoadFailed:
+      return "the engine folder was not found or the engine could not be loaded";
+    case kStopRequested:
+      return "a stop was requested";
+    case kScanManagerUnavailable:
+      return "the scan manager could not be reached";
+    case kFail:
+      return "unspecified failure";
+    case kNotHandled:
+      return "function not handled";
+    case kUnsupported:
+      return "unsupported operation or missing argument";
+    case kNoConnection:
+      return "the host connection has no handle";
+    default:
+      return "no description for this code";
+  }
+}
+
+// Prints a line for a result that failed, and nothing for a success.
+void PrintFailure(const std::string& step, std::int32_t code, std::ostream& out) {
+  if (Failed(code)) out << "  failed        " << step << ": " << FailureText(code) << '\n';
 }
 
 void PrintCommand(const hostsim::ReceivedCommand& command, std::ostream& out) {
@@ -64,11 +100,18 @@
       << "  status object " << (report.statusInterface ? "handed out" : "refused") << '\n'
       << "Configuration   " << PathText(report.configStore) << '\n'
       << "Scan manager\n";
-  for (const hostsim::ReceivedCommand& command : report.commands) PrintCommand(command, out);
+  for (const hostsim::ReceivedCommand& command : report.commands) {
+    PrintCommand(command, out);
+    PrintFailure("function " + std::to_string(command.function), command.answer, out);
+  }
   out << "Start-up        Initialize " << Hex(report.initialize) << ", PostInitialize " << Hex(report.postInitialize)
-      << " in " << std::fixed << std::setprecision(3) << report.postInitializeMs << " ms\n"
-      << "Stop            PreUninitialize " << Hex(report.preUninitialize) << ", Uninitialize "
+      << " in " << std::fixed << std::setprecision(3) << report.postInitializeMs << " ms\n";
+  PrintFailure("Initialize", report.initialize, out);
+  PrintFailure("PostInitialize", report.postInitialize, out);
+  out << "Stop            PreUninitialize " << Hex(report.preUninitialize) << ", Uninitialize "
       << Hex(report.uninitialize) << '\n';
+  PrintFailure("PreUninitialize", report.preUninitialize, out);
+  PrintFailure("Uninitialize", report.uninitialize, out);
 }
 
 }  // namespace zevo::cli
